The display check goes over the platforms once, at the moment the program starts. When the program is started along with the session, for example from an autostart entry or on a kiosk, the compositor or X server may need another second, and the check then reports that no display is available.

Please let users set DISPLAY_WAIT_SECONDS to a whole number of seconds, during which the check keeps trying the same platforms in the same order until one answers. When the variable is unset or isn't a whole number, the check should go over the platforms once, as it does today.

The DisplayProbe constructor makes a single pass. If QT_QPA_PLATFORM is unset or empty, it evaluates one expression, WaylandAnswers when WAYLAND_DISPLAY is set and otherwise or afterwards XServerAnswers, and returns. If the variable holds a list, the loop runs while available_ is false and rest is not empty, so it ends when the list is used up. Either way the verdict describes one instant. A display server that starts listening half a second later counts as absent, although Qt could connect to it by then.

The wait has to be opt-in. Someone who starts the program in a plain terminal without a display wants the negative answer at once, and a built-in delay would only slow that down. The test in DisplayProbeTest.cpp also constructs a DisplayProbe and compares Available() with an expected value, probably for environments without a server too. An environment variable fits because the constructor takes no arguments and already reads its other inputs from the environment. I call it DISPLAY_WAIT_SECONDS, so the unit is in the name.

What should be repeated is the whole round, not a single platform. If the probe waited on Wayland alone before looking at X, a list such as "wayland;xcb" would spend the full wait on a machine where X answers immediately. Going through the entries in order, and pausing only after all of them have failed, keeps today's order and today's immediate success when any platform is up. It also means that a platform which comes up late is found in the next round, wherever it stands in the list.

The separate branch for an unset QT_QPA_PLATFORM gets in the way, because it would need a retry loop of its own. It can be expressed as a list instead: "wayland;xcb" when WAYLAND_DISPLAY is set, and "xcb" when it is not. That gives the same checks in the same order as the present expression, which also skips Wayland when WAYLAND_DISPLAY is missing. After that there is one loop, and restarting a round is just assigning platforms to rest again. Since platforms is never empty at that point, the restarted loop always has something to examine.

The X side needs more than a second call. XServerAnswers calls xcb_connect only while connection_ is null, and xcb_connect returns an object even on failure. After a failed first round connection_ is therefore set, and every later call would ask the same failed object for its error and get the same answer, however long the server has been up. So the constructor must disconnect the failed connection and reset connection_ to nullptr before it starts another round. I do this between rounds and not inside XServerAnswers, so that a repeated xcb entry within one round still reuses the connection as it does now. The comment there needs to say that the reuse applies within a round. Wayland needs no such step, because its check connects to the socket and closes it again.

Dropping the connection is safe with regard to the promise in the header that an X connection is held for as long as the probe lives. The restart happens only when available_ is false, so any connection_ present at that point has an error and holds no server client. A connection that succeeds ends the loop and stays in connection_ for the destructor, just as before.

For the timing I use steady_clock, so that a clock adjustment during session startup neither shortens nor extends the wait. Rounds are 100 ms apart, which is short for a person and cheap for the machine. The pause is cut off at the deadline, and one more round follows it, so a server that appears in the last interval is still noticed. The deadline governs only whether another round starts. A single connection attempt that blocks can still run past it, as it can block today.

Take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, DISPLAY set to :0, and an X server that starts to accept connections 250 ms after the probe begins. Today the expression makes one failed attempt and available_ stays false. With DISPLAY_WAIT_SECONDS=5 the list is "xcb", and if each failed attempt takes almost no time, the rounds fall at about 0, 100, 200 and 300 ms. The fourth one connects, and the probe finishes with available_ true after roughly 0.3 seconds instead of the full five.

Parsing should be strict but harmless. With std::from_chars into an unsigned value, "5" gives five seconds. "5s" leaves a character unread, while "-5" and an empty value are errors, and all three give a wait of zero. A zero wait puts the deadline at the current time, so the pause function returns false at its first call and there is exactly one round, as without the variable. Even the largest unsigned value, about 4.29 billion seconds, fits into the clock's 64-bit nanosecond count, so no cap is needed.

A test should pin down that a listening socket created shortly after the probe starts is found when DISPLAY_WAIT_SECONDS is set and missed when it is not. It should also check that "5s" returns without waiting, and that a probe with nothing to find gives up with false once a one-second wait is over. The case most worth covering is an X server that comes up late, because only that one shows that the failed connection really is replaced. It needs a real or virtual X server, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Tests Wayland by connecting to the compositor's Unix socket and closing it again, and X through
  * an XCB connection that stays open. The DisplayProbe constructor does the probing, stops at the
- * first platform that answers and leaves the verdict in available_. ReportLostXServerInOneLine is
- * independent of the probe and sets Xlib's process-wide I/O error handler.
+ * first platform that answers and leaves the verdict in available_. With DISPLAY_WAIT_SECONDS set
+ * to a whole number, it goes over the platforms again until one answers or that time has passed.
+ * ReportLostXServerInOneLine is independent of the probe and sets Xlib's process-wide I/O error
+ * handler.
  */
 #include "ui/platform/DisplayCheck.h"
 
@@ -13,11 +15,15 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -47,15 +53,41 @@
     return answers;
 }
 
+// The time between two rounds over the platforms.
+constexpr std::chrono::milliseconds kRoundInterval{100};
+
+// How long to keep trying, from DISPLAY_WAIT_SECONDS. Zero, which means a single round, when it is
+// unset or anything but a whole number: "5" waits five seconds, "5s" and "-5" do not wait.
+std::chrono::seconds WaitAllowed()
+{
+    const char* value = std::getenv("DISPLAY_WAIT_SECONDS");
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const char* const valueEnd = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value, valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for one interval, cut short at the deadline so that a last round follows right on it.
+// Returns false, without sleeping, once the deadline has been reached.
+bool PauseBeforeNextRound(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kRoundInterval));
+    return true;
+}
+
 }  // namespace
 
 DisplayProbe::DisplayProbe()
 {
     const char* platforms = std::getenv("QT_QPA_PLATFORM");
-    if (platforms == nullptr || *platforms == '\0') {
-        available_ = (std::getenv("WAYLAND_DISPLAY") != nullptr && WaylandAnswers()) || XServerAnswers();
-        return;
-    }
+    // What Qt tries when left to itself, written as the list it amounts to.
+    if (platforms == nullptr || *platforms == '\0')
+        platforms = std::getenv("WAYLAND_DISPLAY") != nullptr ? "wayland;xcb" : "xcb";
+    const auto deadline = std::chrono::steady_clock::now() + WaitAllowed();
     // A list such as "wayland;xcb", each name perhaps with options after a colon.
     std::string_view rest = platforms;
     while (!available_ && !rest.empty()) {
@@ -71,6 +103,13 @@
         else
             // Other platforms (offscreen, vnc, …) report for themselves.
             available_ = !name.empty();
+        // The list is used up without an answer: go over it again while the wait allows. A failed
+        // X connection keeps its error for good, so the next round needs a new one.
+        if (!available_ && rest.empty() && PauseBeforeNextRound(deadline)) {
+            if (connection_ != nullptr) xcb_disconnect(connection_);
+            connection_ = nullptr;
+            rest = platforms;
+        }
     }
 }
 
@@ -82,7 +121,8 @@
 bool DisplayProbe::XServerAnswers()
 {
     // xcb_connect returns an object even on failure, so the error is asked for separately, and a
-    // repeated xcb entry reuses the same connection.
+    // repeated xcb entry reuses the same connection within a round. Between rounds the constructor
+    // drops a failed one.
     if (connection_ == nullptr) connection_ = xcb_connect(nullptr, nullptr);
     return xcb_connection_has_error(connection_) == 0;
 }
